Opening an NTFS volume gives up on the whole Master File Table as soon as one chunk of it cannot be read completely. A single bad sector therefore costs the user every file on the volume, although the other records are fine and damaged records are already passed over one by one. Records that the disk cannot return should be passed over and reported as damaged, and the rest of the table should still be used. If an unbroken stretch as long as a full chunk, or the entire table, is unreadable, opening should still fail with the system's error. Cancelling must stay prompt.

ReadTable reads the table in chunks of perChunk records and compares the result of ntfs_attr_pread with the number of bytes requested. If the two differ, it returns errno or EIO at once, so one unreadable sector ends the whole read. TNtfsVolumeDevice::Open is documented to return nullptr when the table cannot be read, so a single bad spot means no NTFS device at all for that volume.

This contradicts the end of the same function. There, each number in damaged is read once more alone, and a record that comes back short or fails builder.Take goes to builder.PassOver. So an unreadable record is tolerated in the second read, but it is fatal in the first one, merely because it shares a chunk with healthy neighbours. The cause is that the chunk is treated as the unit of failure, when it is only a unit of speed.

Take a table with 1 KiB records, which gives 256 records per chunk, and suppose that records 5000 to 5003 sit on a bad 4 KiB block. The chunk that starts at record 4864 contains them. ntfs_attr_pread returns either -1 or a short count, for example 139264 bytes, which is 136 whole records. Today both results leave ReadTable with an error, and the 136 good records are discarded along with everything after them. With the change, records 4864 to 4999 are taken from the chunk after the short count or read alone after -1, records 5000 to 5003 are tried alone and noted as unreadable, records 5004 to 5119 are read alone, and the next chunk is read at full speed again.

The simplest approach would be to push every record of a failed chunk onto damaged and let the existing second loop deal with it. I reject that, because the second loop passes over whatever it cannot read and never fails. A disk that is unplugged halfway through would then produce a "successful" table that lacks half the volume, and each remaining record would be tried before that happened. The retry therefore belongs inside the chunk loop, where the function can still decide to give up.

The rule for giving up needs some care. Failing when every record of one chunk is unreadable sounds natural, but the last chunk may hold only a few records, and one bad sector could cover all of them. I count consecutive unreadable records instead, across chunk borders, and stop when the run reaches perChunk, or total if the table is shorter than one chunk. With 1 KiB records, a device that disappears at record 100 makes the read fail at record 355, which is the 256th unreadable record in a row. A bad stretch from record 100 to record 300 is 201 records long and is survived. No separate counter is needed: the unreadable numbers are collected in ascending order, so comparing the last number with the one maxRun - 1 places before it shows whether the run has no gap.

When the read does give up, the value returned is the errno of the last lone read, or EIO if that read was merely short. This is the same mapping that the chunk read uses now, so a dead device should normally report the same kind of error as before. It only reports it after at most 256 further small reads in the 1 KiB case.

The unreadable records must not be passed over as soon as they are found. PassOver reports to the scan's skip tally, and the caller probably falls back to another way of listing the volume when this one fails. Reporting early would leave entries in the tally for a table that was then abandoned. I keep the numbers in a vector of their own and pass them over only once the chunk loop has reached the end of the table. They do not go through the damaged loop, because each has already failed once with its chunk and once alone.

A record that can be read alone but fails its checks still goes to damaged and gets its one more read, exactly like a record taken from a whole chunk. A partial record at the end of a short read is not trusted: the count of whole records is rounded down, and that record is read again. Each lone read writes into its own slot of the chunk buffer, so no further buffer is needed.

Cancellation matters more here than on the fast path, since a failing disk may take a long time over each bad read. The token is therefore checked before every lone read, so a cancel waits for at most one of them. For a chunk that arrives complete nothing changes, because all its records count as whole and the lone read is never reached.

The damaged loop needs the same single-record read, so both places share one helper, and the loop's outcome stays the same. A test should pin down that one bad block inside a chunk still yields a device whose damaged count includes those records, and that a dead stretch of a full chunk still returns an error with no damaged records tallied. That needs a source whose reads fail at chosen offsets, probably a mapped block device, because an ordinary image file rarely produces such errors.

@@ -71,8 +71,25 @@
   void operator()(ntfs_volume* volume) const { ntfs_umount(volume, FALSE); }
 };
 
+// Reads the record numbered number alone into bytes (room for one record); 0 or an errno value.
+int ReadRecord(ntfs_volume* volume, std::uint64_t number, std::uint8_t* bytes) {
+  const s64 size = static_cast<s64>(volume->mft_record_size);
+  const s64 got = ntfs_attr_pread(volume->mft_na, static_cast<s64>(number) * size, size, bytes);
+  if (got == size) return 0;
+  return got < 0 && errno != 0 ? errno : EIO;
+}
+
+// True when the last length numbers follow each other without a gap. numbers is ascending and
+// holds none twice; length is at least 1.
+bool EndsInRun(const std::vector<std::uint64_t>& numbers, std::uint64_t length) {
+  return numbers.size() >= length &&
+         numbers.back() - numbers[numbers.size() - length] == length - 1;
+}
+
 // Feeds builder every record of the volume's table, in chunks; 0, ECANCELED or another errno
-// value. tableRecords gets the number of records the table holds.
+// value. Records the device cannot return are passed over as damaged, unless a whole chunk's
+// worth of them (or the whole table) lies in one stretch: then the read fails.
+// tableRecords gets the number of records the table holds.
 int ReadTable(ntfs_volume* volume, std::int64_t deviceSize, const TScanContext& context,
               TNtfsTableBuilder& builder, std::uint64_t& tableRecords) {
   const std::size_t recordSize = volume->mft_record_size;
@@ -86,29 +103,44 @@
   builder.Reserve(total);
   const std::uint64_t perChunk = std::max<std::size_t>(1, kChunkBytes / recordSize);
   std::vector<std::uint8_t> chunk(perChunk * recordSize);
-  std::vector<std::uint64_t> damaged;
+  // So many unreadable records in a row are no bad spot: the device is failing or gone.
+  const std::uint64_t maxRun = std::min(perChunk, total);
+  std::vector<std::uint64_t> damaged;     // failed their checks
+  std::vector<std::uint64_t> unreadable;  // not read with their chunk, nor alone
   for (std::uint64_t first = 0; first < total; first += perChunk) {
     if (context.Cancelled()) return ECANCELED;
     const std::uint64_t count = std::min(perChunk, total - first);
     const s64 bytes = static_cast<s64>(count * recordSize);
     const s64 got =
         ntfs_attr_pread(volume->mft_na, static_cast<s64>(first * recordSize), bytes, chunk.data());
-    if (got != bytes) return got < 0 && errno != 0 ? errno : EIO;
+    // A bad sector fails the read of its whole chunk: what did not arrive is read record by
+    // record, so that only the records on the bad sector are lost.
+    const std::uint64_t whole = got > 0 ? static_cast<std::uint64_t>(got) / recordSize : 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (!builder.Take(first + i, chunk.data() + i * recordSize, recordSize)) {
-        damaged.push_back(first + i);
+      const std::uint64_t number = first + i;
+      std::uint8_t* record = chunk.data() + i * recordSize;
+      if (i >= whole) {
+        if (context.Cancelled()) return ECANCELED;  // a failing disk takes long over each read
+        const int error = ReadRecord(volume, number, record);
+        if (error != 0) {
+          unreadable.push_back(number);
+          if (EndsInRun(unreadable, maxRun)) return error;
+          continue;
+        }
       }
+      if (!builder.Take(number, record, recordSize)) damaged.push_back(number);
     }
   }
+  // Reported only now: a read that fails as a whole leaves none of these in the skip tally.
+  for (const std::uint64_t number : unreadable) builder.PassOver(number);
   // A record being rewritten while we read it fails its fixup: read it once more alone.
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     if (i % TNtfsTableBuilder::kRecordsPerCancelCheck == 0 && context.Cancelled()) {
       return ECANCELED;
     }
     const std::uint64_t number = damaged[i];
-    const s64 got = ntfs_attr_pread(volume->mft_na, static_cast<s64>(number * recordSize),
-                                    static_cast<s64>(recordSize), chunk.data());
-    if (got != static_cast<s64>(recordSize) || !builder.Take(number, chunk.data(), recordSize)) {
+    if (ReadRecord(volume, number, chunk.data()) != 0 ||
+        !builder.Take(number, chunk.data(), recordSize)) {
       builder.PassOver(number);
     }
   }
